The builtins fuzz target calls up to two dozen builtins per input, but no argument can refer to something an earlier call returned. An opened file, a running search or a script heap block can only be reached if a raw number happens to match. Addresses inside the records that pointer arguments name have the same problem. The code behind valid handles and nested pointers is therefore barely exercised.

Let later calls and record fields reach what the set-up and earlier calls made, including things already closed or freed. Saved inputs should keep their meaning as far as possible, and file names must stay free of separators.

Each input is a run of calls, and a run is only worth more than separate calls if one call can build on another. At present the result of a call goes into `g.handed` together with its row, and `EndInputState` uses that list to close and free things. Nothing feeds a result back into an argument. `MakeArgument` derives a word from `kind % 17` and a value, and neither of them refers to `g.handed`.

The consequence depends on what a builtin returns. A small integer handle can be hit by a small constant, but an address from the script heap has to be guessed as a raw 32-bit number. Most rows that take such a handle or block are therefore probably refused at their first check. The order that matters most for memory errors, which is open, use, close and use again, hardly ever occurs.

Records have the same weakness one level down. The block behind pointer arguments is filled with input bytes, and only separators are replaced. A builtin that reads an address field from the block sees arbitrary bytes, which the arena's range check rejects unless they happen to lie in committed memory. The code that follows a nested pointer is rarely reached with a range that passes.

I want one function that turns a selector and a value into a word leading to something that exists, and I want both arguments and block words to use it. The useful destinations are an opened handle, an address a call returned, a few bytes past such an address, the last bytes of a script heap block, a set-up file name, a plane's pixels, a plane's colour table, the text and a place inside the block itself. That makes nine kinds, and `LinkWord` resolves them.

For arguments, the obvious step is to raise the modulus from 17 to 26, but that would change the meaning of nearly every kind byte in a saved corpus. The multiples of 17 offer a better place. 14 times 17 is 238, and the values 238 to 255 are exactly eighteen, which covers the nine links twice. Kind bytes below 238 keep going through `kind % 17` unchanged, so saved inputs with lower kinds still decode to the same argument kinds. Only the top eighteen values change.

For the block I do not want to consume extra input bytes, because every later byte of a saved input would then shift. I mark links in place instead. An aligned word whose top byte is 0xFE becomes a link, its next byte selects the kind, and its low 16 bits are the value. Such a word is above `kArenaLimit`, which is 0x80000000, so it can never be a valid script address today. No working pointer is lost by giving it this meaning.

Two examples show the difference. An argument with kind 239 and value 0 currently takes the same branch as kind 1, because 239 % 17 is 1. With the links it becomes the newest result that is a valid address. Block bytes 00 00 08 FE currently stay the word 0xFE080000, which no range check accepts. They become the address of the block itself, so a record can point back to its own start.

On the first call of an input there would be nothing to link to among the results. I therefore let `MakeInputState` allocate a 100-byte script heap block and put it in `g.handed` before any call runs. Even an input with one call can then pass an owned heap block. I do not open a file there in the same way, because the argument conventions of `fopen` are something I would have to check first, and the calls can open files themselves.

Results stay in `g.handed` after a call has closed or freed them, and I keep it that way on purpose. A later link then yields a stale handle or address, which is the use-after-close case a careless script produces. The clean-up has to tolerate this. It already relies on the closer refusing a result that is no open handle, and `ScriptHeapFree` returns false for any address that is not a live script block. I extend the comment there to say that things already closed or freed are refused as well.

The list needs to say which results are handles. `EndInputState` currently compares the row of each result with the openers in `kClosers`, looking names up as it goes. A block full of marked words would repeat those look-ups for every word. I prefer to resolve the closing row once, when the result is recorded, and to store it in place of the calling row, with -1 for a result that has none. The clean-up then becomes a single condition, and the link code can tell a handle without any name look-up.

Planted addresses bring one hazard. The block may also be read as a file name, and the target depends on names without separators so that every file lies in its own folder. An address can contain the byte 0x2F or 0x5C by coincidence, after the fill loop has already replaced such bytes. `PlantLinks` therefore checks the four bytes of the resolved word and stores 0 if one of them is a separator. This loses a few links for some arena layouts, which is a fair price for keeping the folder rule.

For plane memory I go through `GetPlaneInfo`, the function behind `ginfo`, and do not read the fields of the `Plane` record. The header says a plane remembers that a script was given its pixel address, and `GetPlaneInfo` is probably where that is noted, so the engine's assumptions should match what a real script could do. An empty slot yields 0. The value selects one of slots 0 to 7, so both filled and empty slots can come up.

The last-bytes link uses `ArenaBlockSize`, which gives the usable size and may exceed the 100 bytes asked for. That still puts the pointer at the true end of the block, where a copy that runs too far reaches its neighbour. I limit the step back to the smaller of the size and 16, so the address never falls before the block. When no result is a live script block the size is 0, and the link gives 0 as well.

What deserves checking is mostly repeatability and cost. A kind below 238 must give the same word as before. A marked word must never put a separator into the block, and an input that frees the set-up's block itself must still end cleanly. Valid file handles also make it easier to seek far and write, so a very long sparse file may turn up and strain a later load. If that proves to be a cost by definition and no defect, `kBounded` is probably the right place to limit it.

@@ -6,7 +6,11 @@
 // this thread, so runs stay deterministic. Each input is a run of calls: a builtin number, then per
 // argument word a kind (integer extremes, pointers to a block of input bytes at its start,
 // misaligned, at its last bytes, just past the committed end of script memory, in the unmapped
-// first 64 KiB ...) and a value. Every call must return in bounded time without a sanitizer report
+// first 64 KiB ...) and a value. The highest kinds are links to what the set-up or an earlier call
+// of the same input made: a file or search (open, or closed again since), a block of the scripts'
+// heap, the pixels and colours of a plane, a file's name. A marked word of the block becomes a link
+// too, so that the records a builtin reads can hold addresses that lead somewhere.
+// Every call must return in bounded time without a sanitizer report
 // or a host signal. Each input starts from what the set-up made, so that a finding reproduces
 // from its input alone: the runtime is stopped and started again (sprites, sounds, MIDI, movies,
 // fonts, effects, regexes, packs, plug-ins, the system file, the extern data), every plane slot
@@ -106,7 +110,7 @@
   std::vector<VmAddr> strings;  // the set-up's file names in script memory
   std::vector<bool> left_out;
   std::vector<std::pair<std::string, std::string>> files;  // the folder as the set-up left it
-  std::vector<std::pair<int, int32_t>> handed;             // row and result of each call of an input
+  std::vector<std::pair<int, int32_t>> handed;             // closing row (-1: none) and result of each call
   bool trace = std::getenv("FUZZ_BUILTINS_TRACE") != nullptr;  // each call on stderr, then its result
 };
 State g;
@@ -202,8 +206,22 @@
   for (size_t i = 0; i < g_settings.size(); ++i) std::memcpy(kSettings[i].at, g_settings[i].data(), kSettings[i].size);
 }
 
+// The builtins that hand back something to close, each with the one that closes it.
+const std::pair<const char*, const char*> kClosers[] = {{"fopen", "fclose"}, {"find_first", "find_close"}};
+
+// The row that closes what a row opens; -1 for a row that opens nothing.
+int CloserRow(int row) {
+  for (const auto& c : kClosers)
+    if (row == Row(c.first)) return Row(c.second);
+  return -1;
+}
+
+// The script heap block every input starts with.
+constexpr uint32_t kHeapBlockBytes = 100;
+
 // What an input's calls start from: the runtime, a context, the argument blocks and planes of
-// every depth, two sounds, a model and a song, as a game would have them.
+// every depth, two sounds, a model, a song and a block of the scripts' heap, as a game would have
+// them.
 bool MakeInputState() {
   if (StartScriptRuntime() != 1) return false;
   g.ctx = LoadScript("main.c", g_program_size, g_stack_size);
@@ -225,17 +243,19 @@
   CallRow(Row("p3d_load"), m, 1);
   const int32_t song[] = {static_cast<int32_t>(PutString("s.mid"))};
   CallRow(Row("midi_load"), song, 1);
+  // Listed like a result, so that the first call can already be given it; freed with the results.
+  const VmAddr heap = ScriptHeapAlloc(kHeapBlockBytes, true);
+  if (heap) g.handed.emplace_back(-1, static_cast<int32_t>(heap));
   return true;
 }
 
 // Ends what MakeInputState made and what the calls left.
 void EndInputState() {
-  // Handles and blocks the calls handed back: closed and freed (a result that is none of them
-  // is refused by the closer, and the heap frees only its own blocks).
-  static const std::pair<const char*, const char*> kClosers[] = {{"fopen", "fclose"}, {"find_first", "find_close"}};
-  for (const auto& [row, result] : g.handed) {
-    for (const auto& c : kClosers)
-      if (result && row == Row(c.first)) CallRow(Row(c.second), &result, 1);
+  // Handles and blocks the calls handed back: closed and freed (a result that is none of them, or
+  // that the input closed or freed itself, is refused by the closer, and the heap frees only its
+  // own live blocks).
+  for (const auto& [closer, result] : g.handed) {
+    if (result && closer >= 0) CallRow(closer, &result, 1);
     ScriptHeapFree(static_cast<VmAddr>(result));
   }
   g.handed.clear();
@@ -347,7 +367,76 @@
   return w;
 }
 
+// Argument kinds from this one up are links. It is a multiple of the number of plain kinds, and the
+// kinds below it keep their meaning, so that saved inputs go on making the same words with them.
+constexpr int kFirstLinkKind = 14 * 17;
+constexpr uint32_t kLinkKinds = 9;
+
+// The top byte of a block word that stands for a link. Such a word lies above kArenaLimit: as it is
+// it could never be a valid address.
+constexpr uint8_t kLinkMark = 0xFE;
+
+// What a link may ask of a result.
+bool IsOpened(int closer, int32_t result) { return closer >= 0 && result != 0; }
+bool IsAddress(int, int32_t result) { return VmValid(static_cast<VmAddr>(result), 1); }
+bool IsHeapBlock(int, int32_t result) { return ScriptHeapOwns(static_cast<VmAddr>(result)); }
+
+// One of the results so far that fit: which counts from the newest back, and round again. 0 when
+// none fits. What a call closed or freed since stays in the list: stale handles are wanted too.
+uint32_t EarlierResult(uint32_t which, bool (*fits)(int closer, int32_t result)) {
+  std::vector<int32_t> found;
+  for (auto it = g.handed.rbegin(); it != g.handed.rend(); ++it)
+    if (fits(it->first, it->second)) found.push_back(it->second);
+  return found.empty() ? 0 : static_cast<uint32_t>(found[which % found.size()]);
+}
+
+// A word that leads to what the set-up or an earlier call made; 0 when there is no such thing.
+uint32_t LinkWord(uint32_t pick, uint32_t value) {
+  const uint32_t which = value & 0xFF;
+  const uint32_t step = value >> 8;
+  const uint32_t link = pick % kLinkKinds;
+  switch (link) {
+    case 0: return EarlierResult(which, IsOpened);
+    case 1: return EarlierResult(which, IsAddress);
+    case 2: {  // a little behind an address
+      const uint32_t at = EarlierResult(which, IsAddress);
+      return at ? at + step % 64 : 0;
+    }
+    case 3: {  // the last bytes of a script heap block
+      const uint32_t at = EarlierResult(which, IsHeapBlock);
+      const uint32_t size = ArenaBlockSize(at);
+      return size ? at + size - 1 - step % std::min<uint32_t>(size, 16) : 0;
+    }
+    case 4: return g.strings.empty() ? 0 : g.strings[which % g.strings.size()];
+    case 5:
+    case 6: {  // a plane's pixels or colours, asked for the way ginfo does
+      PlaneInfo info{};
+      const uint32_t slot = value % 8;
+      if (GetPlaneToRead(slot)) GetPlaneInfo(slot, &info);
+      return link == 5 ? info.top_row : info.color_table;
+    }
+    case 7: return g.text;
+    default: return g.block + (value % kBlockBytes & ~3u);  // a record in the block itself
+  }
+}
+
+// Turns the marked words among the block's new bytes into links: the byte below the mark picks the
+// link, the low 16 bits are its value. The block may also be read as a file name, so a link with
+// the byte of a separator in it becomes 0.
+void PlantLinks(uint8_t* b, size_t filled) {
+  for (size_t at = 0; at + 4 <= filled; at += 4) {
+    if (b[at + 3] != kLinkMark) continue;
+    uint32_t word = LinkWord(b[at + 2], static_cast<uint32_t>(b[at] | b[at + 1] << 8));
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t c = static_cast<uint8_t>(word >> (8 * i));
+      if (c == '/' || c == '\\') word = 0;
+    }
+    std::memcpy(b + at, &word, 4);
+  }
+}
+
 int32_t MakeArgument(uint8_t kind, uint32_t value) {
+  if (kind >= kFirstLinkKind) return static_cast<int32_t>(LinkWord(kind - kFirstLinkKind, value));
   static const float kFloats[] = {0.5f, -1e30f, NAN, INFINITY, -INFINITY, 1e-40f, 3.0e9f, -0.0f};
   const int32_t block = static_cast<int32_t>(g.block);
   switch (kind % 17) {
@@ -410,6 +499,7 @@
       uint8_t c = in.Byte();
       b[i] = (c == '/' || c == '\\') ? '_' : c;
     }
+    PlantLinks(b, fill);
     FillText(&in);
     const int count = g_builtin_table[row].argc < 0 ? kVariadicWords : g_builtin_table[row].argc;
     int32_t words[16] = {};
@@ -425,7 +515,7 @@
       for (int i = 0; i < count; ++i) std::fprintf(stderr, " %d", words[i]);
       std::fflush(stderr);
     }
-    g.handed.emplace_back(row, CallRow(row, words, count));
+    g.handed.emplace_back(CloserRow(row), CallRow(row, words, count));
     if (g.trace) std::fprintf(stderr, " = %d\n", g.handed.back().second);
     AdvanceAudioOut(kMixFrames);
   }
